When a panel is made smaller, a group box lying directly on it that ends up wholly outside is hidden together with its contents. A group box nested inside another one gets no such treatment. If the outer box is only partly cut off, a nested box entirely below or beside the remaining area still counts as shown, so the keyboard can go where the operator sees nothing. On a height or width change, a nested group box with nothing left on screen, whether the panel or a surrounding box cuts it off, should be hidden and return once it fits. Visible attributes and size limits must stay as they are.

The rule for a resized panel is written above `vFitPartsToPanel`: what a smaller panel cuts off is out of the operator's reach, for the keyboard too. The function carries it out by setting `bOffPanel` on group boxes. The loop that does so only looks at a control whose kind is `UI_KIND_PART` and whose `s32Part` is below 0, which means a group box that lies directly on the panel. A group box inside another group box is skipped, and its `bOffPanel` is never assigned there.

Skipping nested boxes is harmless while the outer box is wholly in or wholly out. If it is out, its contents are meant to follow it through `bUiCtrlShown`. The gap is the case in between, where the panel edge runs through the outer box. The outer box then overlaps the panel and stays shown, while a nested box in its lower half can lie completely past the edge. Nothing marks that nested box, so its shown state does not change, and the keyboard can probably still move into its controls.

This matters in practice because the program switches the main panel's height between a normal and an advanced value. Whether the present resource has a nested box straddling that edge still has to be checked. The rule should not depend on how the layout happens to be drawn, though.

Take a panel 600 wide whose height goes from 500 to 400. An outer box sits at x=20, y=300 and is 300 wide and 180 high. Inside it, a nested box sits at x=10, y=120 and is 200 wide and 50 high. In panel coordinates the nested box covers rows 420 up to 470. Today `bOverlaps` accepts the outer box, because 300 < 400 and 300 + 180 > 0, and the nested box is never tested. It still counts as shown although its first row lies 20 pixels below the panel's edge.

Dropping the `s32Part < 0` condition alone would not be enough. A part's `s32X` and `s32Y` are relative to the group box that holds it, and only otherwise to the panel. `bOverlaps` would compare the nested box's y=120 with the panel height of 400 and call it visible. The test has to translate the position through every surrounding box before it meets the panel's size.

Translation alone is not enough either, because a surrounding box also cuts off what it holds. I therefore start with the part's rectangle in its holder's coordinates, cut it to the holder's width and height, move it by the holder's position, and repeat this outwards until there is no holder left. The last cut is against the panel. The part is on the panel when at least one pixel remains.

In the example the nested rectangle starts as rows 120 to 170. The outer box is 180 high, so it cuts nothing, and moving by 300 gives 420 to 470. Cutting at 400 leaves a bottom of 400 and a top of 420, which is empty, so `bOffPanel` becomes 1. If the nested box sat at y=90 instead, its rows would be 390 to 440. Ten of them would remain, and it would stay shown.

Cutting only ever raises the left and top edges and lowers the right and bottom ones, and moving shifts both ends alike. A rectangle that has become empty at an inner level can therefore never become non-empty further out, and one comparison at the end is enough. For a box directly on the panel the answer is the one `bOverlaps` gives today. With a panel 100 wide, a box starting at x=100 is cut to nothing, as is one from x=-20 with width 20, and a box without positive size also counts as off.

The cut against the holder adds one case that has nothing to do with the panel's edge. Suppose a holder at y=10 is 140 high and contains a box at y=150 with height 40. On a panel 400 high that box would cover rows 160 to 200, yet its holder shows none of it. At the next size change it is marked as off the panel, which is right, since the operator cannot see it at any panel size.

I considered computing the parts in table order and letting each nested box reuse its holder's result. That would assume that a holder always precedes its contents in `stCtrls`. The resource order probably guarantees this, but walking outwards through `s32Part` from each part needs no such assumption. The table is small and a size change is rare, so the repeated walk costs nothing worth saving.

Marking every part also settles what happens when the outer box is wholly outside. Whatever is left of a nested box lies within its holder's own visible area, so a nested box always comes out off when its holder does. The controls inside it then have a direct holder that is marked, and it does not matter how far up `bUiCtrlShown` looks. The comparison with `bWasShown` still limits the reports to controls whose state changed, and `bVisible` is not touched. A larger panel therefore brings the nested box back as its own attribute says.

While working on this path I also want the length limit, the `UI_CHANGE_SIZE` report and the fit to be one operation. At present `SetPanelAttribute` stores the height or width in the switch, breaks out, and does the rest after it, with a comment explaining why `ATTR_VISIBLE` must return early. A helper, `s32SetPanelSide`, takes the side, the wanted length and the least length allowed. The fit then follows each size change by construction, and the switch simply returns its result.

The limits must come out exactly as before. The height rule turns any value not above `s32MenuHeight` into `s32MenuHeight + 1`, which is the same as taking the larger of the two, so a value of 15 with a menu height of 20 still gives 21. The width rule likewise has 1 as its least length. I pass only the side being changed, because limiting both on each call could alter a dimension the caller did not mention. The back end still gets the size before the shown states.

A test should build the straddling case: an outer box cut by the panel edge with one nested box past it and another partly inside. After shrinking, only the first should be reported as hidden, and growing the panel should show it again. A second case should put the nested box outside its holder on a large panel, and a third should hide the outer box entirely and check a control two levels down. The limits for height and width and the hiding of boxes directly on the panel deserve a check too, since their code moves.

@@ -1,5 +1,5 @@
-// Showing panels, which one is active and holds the keyboard, and the panel
-// attributes.
+// Showing panels, which one is active and holds the keyboard, the panel
+// attributes, and which group boxes a panel of a new size still has on it.
 #include "ui_backend.h"
 #include "ui_front_internal.h"
 #include "userint_test.h"
@@ -13,19 +13,64 @@
 // the keyboard, and GetActivePanel checks that it still resolves before returning it.
 int32_t gs32_ActivePanel = 0;
 
-// True only when the part has positive size and shares at least one pixel with the panel's area.
-// For a panel 100 wide, a part at x=100 fails because 100 < 100 is false, and a part at x=-20 with
-// width 20 fails because -20+20 = 0 is not above 0.
-bool bOverlaps(const stUiPanel *pstPanel, const stUiCtrl *pstPart)
-{
-    return pstPart->s32X < pstPanel->s32Width && pstPart->s32Y < pstPanel->s32Height &&
-           pstPart->s32X + pstPart->s32Width > 0 && pstPart->s32Y + pstPart->s32Height > 0 &&
-           pstPart->s32Width > 0 && pstPart->s32Height > 0;
+// A rectangle by its edges. s32Right and s32Bottom name the first pixel past it, so it holds a
+// pixel only when s32Right is above s32Left and s32Bottom is above s32Top.
+struct stUiArea {
+    int32_t s32Left;
+    int32_t s32Top;
+    int32_t s32Right;
+    int32_t s32Bottom;
+};
+
+// Cuts the area to what a holder (a group box or the panel) of that size shows of it. The area is
+// given from the holder's top left corner. For a holder 100 wide, an area that starts at x=100
+// ends up empty because its right edge is cut to 100, and one from x=-20 to x=0 does because its
+// left edge is raised to 0.
+void vClipArea(stUiArea *pstArea, int32_t s32Width, int32_t s32Height)
+{
+    if (pstArea->s32Left < 0)
+        pstArea->s32Left = 0;
+    if (pstArea->s32Top < 0)
+        pstArea->s32Top = 0;
+    if (pstArea->s32Right > s32Width)
+        pstArea->s32Right = s32Width;
+    if (pstArea->s32Bottom > s32Height)
+        pstArea->s32Bottom = s32Height;
+}
+
+void vMoveArea(stUiArea *pstArea, int32_t s32X, int32_t s32Y)
+{
+    pstArea->s32Left += s32X;
+    pstArea->s32Right += s32X;
+    pstArea->s32Top += s32Y;
+    pstArea->s32Bottom += s32Y;
+}
+
+// True only when at least one pixel of the part is left on the panel after every group box around
+// it, and then the panel itself, has cut off what lies outside. In a panel 400 high, a part at
+// y=120 inside a group box at y=300 starts at 420 and is off the panel, although the group box
+// itself is partly on it.
+bool bPartOnPanel(const stUiPanel *pstPanel, const stUiCtrl *pstPart)
+{
+    stUiArea stShown = {pstPart->s32X, pstPart->s32Y, pstPart->s32X + pstPart->s32Width,
+                        pstPart->s32Y + pstPart->s32Height};
+    // Each step goes from one holder's coordinates to those of the holder around it. Clipping
+    // never widens the area and moving keeps its size, so an area once empty stays empty.
+    int32_t s32Holder = pstPart->s32Part;
+    while (s32Holder >= 0) {
+        const stUiCtrl *pstHolder = &pstPanel->stCtrls[s32Holder];
+        vClipArea(&stShown, pstHolder->s32Width, pstHolder->s32Height);
+        vMoveArea(&stShown, pstHolder->s32X, pstHolder->s32Y);
+        s32Holder = pstHolder->s32Part;
+    }
+    vClipArea(&stShown, pstPanel->s32Width, pstPanel->s32Height);
+    return stShown.s32Right > stShown.s32Left && stShown.s32Bottom > stShown.s32Top;
 }
 
 // What a smaller panel cuts off is out of the operator's reach, for the
-// keyboard too: a group box lying wholly outside it is hidden with what it
-// holds. The controls keep their own visible attribute.
+// keyboard too: a group box with nothing left on the panel is hidden with
+// what it holds, whether it lies on the panel itself or in another group box.
+// The controls keep their own visible attribute.
 void vFitPartsToPanel(stUiPanel *pstPanel)
 {
     // Each control's shown state is taken before any bOffPanel changes. A control's state depends
@@ -37,15 +82,28 @@
         bWasShown[i] = bUiCtrlShown(pstPanel, &pstPanel->stCtrls[i]);
     for (int32_t i = 0; i < pstPanel->s32CtrlCount; i++) {
         stUiCtrl *pstCtrl = &pstPanel->stCtrls[i];
-        // Only parts not placed inside another part are tested. Their contents follow them through
+        // Every part is tested, a nested one through the parts around it, so a part inside one
+        // that is off the panel is marked as well. The controls in a part follow it through
         // bUiCtrlShown, and their own visible attribute is left untouched.
-        if (pstCtrl->s32Kind == UI_KIND_PART && pstCtrl->s32Part < 0)
-            pstCtrl->bOffPanel = !bOverlaps(pstPanel, pstCtrl);
+        if (pstCtrl->s32Kind == UI_KIND_PART)
+            pstCtrl->bOffPanel = !bPartOnPanel(pstPanel, pstCtrl);
     }
     for (int32_t i = 0; i < pstPanel->s32CtrlCount; i++) {
         if (bWasShown[i] != bUiCtrlShown(pstPanel, &pstPanel->stCtrls[i]))
             vUiBackApply(pstPanel, i, UI_CHANGE_SHOWN, nullptr);
     }
+}
+
+// Gives one side of the panel a new length and fits the group boxes to it. ps32Side points to the
+// panel's own s32Width or s32Height; a length below s32Least is raised to s32Least.
+int s32SetPanelSide(stUiPanel *pstPanel, int32_t *ps32Side, int32_t s32Length, int32_t s32Least)
+{
+    *ps32Side = s32Length > s32Least ? s32Length : s32Least;
+    // The back end gets the new size first, and the refit then reports each control whose shown
+    // state the new size changed.
+    vUiBackApply(pstPanel, -1, UI_CHANGE_SIZE, nullptr);
+    vFitPartsToPanel(pstPanel);
+    return UIE_NO_ERROR;
 }
 
 int s32ShowPanel(int s32Panel, int32_t bShow)
@@ -120,23 +178,15 @@
     case ATTR_HEIGHT:
         // The height stays above the menu bar. With a menu height of 20, a value of 15 becomes 21,
         // and with no menu bar a value of 0 becomes 1.
-        pstPanel->s32Height = value > pstPanel->s32MenuHeight ? value : pstPanel->s32MenuHeight + 1;
-        break;
+        return s32SetPanelSide(pstPanel, &pstPanel->s32Height, value, pstPanel->s32MenuHeight + 1);
     case ATTR_WIDTH:
-        pstPanel->s32Width = value > 0 ? value : 1;
-        break;
+        return s32SetPanelSide(pstPanel, &pstPanel->s32Width, value, 1);
     case ATTR_VISIBLE:
-        // Visibility returns here, so it skips the size update and the refit that the size
-        // attributes need.
+        // Showing or hiding changes no size, so the group boxes need no refit.
         return value ? DisplayPanel(panel) : HidePanel(panel);
     default:
         return UIE_BAD_ATTRIBUTE;
     }
-    // The back end gets the new size first, and the refit then reports each control whose shown
-    // state the new size changed.
-    vUiBackApply(pstPanel, -1, UI_CHANGE_SIZE, nullptr);
-    vFitPartsToPanel(pstPanel);
-    return UIE_NO_ERROR;
 }
 
 int SetPanelAttribute(int panel, int attribute, const char *text)
